When curl_multi_perform reports a failure, Poll only logs it. Requests still running then wait for a later call on the same multi handle. If that handle keeps failing, their callbacks may never be called, the requests stay pending, and the log gains an error line on each Poll. Http promises that `done` is called exactly once unless the request is cancelled. After such a failure, every request still running should fail through its callback in that same Poll, with the reason in the response. Requests that had already ended should keep their real result, and later requests should start on a fresh footing.

Poll calls curl_multi_perform once whenever there is a multi handle and `running` is not empty. If the return code is not CURLM_OK, the code logs the libcurl text and carries on to the message loop as if nothing had happened. A request leaves `running` there only when curl_multi_info_read hands back a CURLMSG_DONE message for it. A transfer that gets no such message stays where it is, and nothing in this path tells its caller that something went wrong.

That is harmless if the failure passes by the next frame, but the code has no answer if it does not. libcurl keeps the per-request timeout inside the same multi handle, so a handle that can no longer advance its transfers cannot be relied on to time them out either. The caller then waits for a callback that may never come, although the Http interface says `done` is called exactly once from a later Poll unless the request is cancelled. Because `running` never empties, the same error is also logged on every Poll.

Take requests 1 and 2, both in flight, with curl_multi_perform returning CURLM_OUT_OF_MEMORY and no messages waiting. Today Poll logs one line, the while loop ends at once, and Deliver has nothing from these two requests to deliver. `running` still holds both. If the next Poll gets the same code, it does exactly the same again, and so does every one after it.

With the new behaviour, the same Poll logs the line and then gives up the handle. Request 1 and then request 2 go into `finished`, each with `ok` false, an empty body and an error that begins with "curl_multi_perform failed: ". Deliver runs a few lines later, so both callbacks run in that same call. `running` is empty, `multi` is null, and the next Poll has no transfer left to log about unless new requests have been started.

I fail all remaining requests rather than look for a guilty one, because a CURLMcode describes the multi handle as a whole. A problem with a single transfer normally arrives as the CURLcode in its own message. I could count consecutive failures and give up only after several, but that needs a threshold nothing in the code suggests, and it only delays the answer. The cost is that a failure which would have cleared by itself now ends the requests in flight. I accept that, since a clear error lets the caller decide whether to ask again.

The messages still have to be read before anything is given up. Suppose request 1 has ended and its CURLMSG_DONE message is queued, while request 2 is halfway, and curl_multi_perform returns an error in that call. Today request 1 is delivered with its real result and request 2 stays behind. I keep the first half of that: the loop runs as before, request 1 goes through Finish with its own result, and only request 2 receives the failure. Giving up before the loop would throw away an answer that has already arrived complete.

Ending a transfer takes the same steps in both cases: remove the easy handle from the multi handle, push the callback with its response, and erase the entry. I move these steps into one member of Impl, `Complete`, so that the order is written once. The response is now built before the easy handle is removed rather than after. That is safe, because Finish works on the easy handle and the Transfer, and both exist at either point. The result code is already copied out of `msg` before the removal, which matters because `msg` becomes invalid then.

`Abandon` handles the failure itself. It takes the first entry of `running` until none is left, because `Complete` erases the entry it is given and a range-for over the map would be left with an invalid iterator. The map is keyed by RequestId, so the oldest request fails first. I also ask each easy handle for CURLINFO_RESPONSE_CODE, because HttpResponse documents `status` as 0 only when no answer arrived, and a transfer cut off in the middle of its body has already received one.

The handle that failed should not be used again, so `Abandon` also frees it and sets `multi` to null. That alone would break every later request, because Start returns immediately while `started` is true. Clearing `started` lets the next request make a new handle. The library table lives in a static and is loaded once, so this second start loads nothing again. The price is the loss of the connections and resolved names that the old handle kept for reuse, which is small beside a client that stays stuck.

The destructor needs no new code. It detaches whatever is in `running`, clears the map, and frees the multi handle only if there is one. Its comment relies on `running` being empty whenever `multi` is null. `Abandon` respects that, because it empties the map before it frees the handle, and I say so in the comment, since the order now matters in two places.

Callbacks remain safe as well. They still run only from Deliver, after both the message loop and the give-up step, so a callback that retries at once does not touch `running` while it is being emptied. Its new request starts on a new multi handle and is first advanced by the next Poll. If libcurl is still failing by then, that request fails in turn with a logged error, so a caller that retries without limit gets one failure per Poll instead of silence.

A test needs a libcurl stand-in whose curl_multi_perform can be told to fail, which probably means a small stub library found under the name the loader asks for. It should pin down that one failing Poll calls both callbacks once, in id order, with `ok` false and a non-empty error, and that PendingCount is then 0. A second case should queue a done message for one request beside the failure and check that this request keeps its own result. A third should start a request afterwards and see it succeed on a new handle.

@@ -4,7 +4,8 @@
  * advances the transfers, turns those that ended into responses and moves them to the `finished`
  * queue, then has that queue deliver. A request that can't be started goes to the same queue, so
  * its error arrives through Poll as well. libcurl's functions are reached through a table that is
- * filled at the first request.
+ * filled at the first request. When the multi handle itself reports a failure, Poll ends every
+ * request still running with that error and gives the handle up; the next request makes a new one.
  */
 #include "engine/platform/curl/CurlHttp.h"
 
@@ -151,9 +152,10 @@
     HttpCompletionQueue finished;
     RequestId lastId = 0;
     bool polling = false;
-    bool started = false;
-
-    // The library and the multi handle, at the first request.
+    bool started = false;  // Start has run since the last Abandon, if there was one
+
+    // The library and the multi handle, at the first request. After Abandon the next request comes
+    // through here again and gets a new multi handle; the library is not loaded a second time.
     void Start() {
         if (started) return;
         // Set before the outcome is known: a failed start isn't repeated, and `multi` stays null,
@@ -164,6 +166,33 @@
         if (!multi) Log::Error("CurlHttp: curl_multi_init failed; every request will fail");
     }
 
+    // Detaches a transfer that has ended, queues its response for delivery and destroys it.
+    void Complete(decltype(running)::iterator it, HttpResponse response) {
+        Transfer& t = *it->second;
+        Curl::Get().curl_multi_remove_handle(multi, t.easy);
+        // The callback leaves the transfer before erase destroys it; `t` dangles after that.
+        finished.Push(t.id, std::move(t.done), std::move(response));
+        running.erase(it);
+    }
+
+    // Gives up a multi handle that reported a failure. Such an error concerns the handle as a
+    // whole, so no transfer on it can be trusted to end by itself, not even by its timeout. Each
+    // one still running fails with `error`, oldest first.
+    void Abandon(const std::string& error) {
+        // Complete erases the entry it is given, so the first one is taken until none is left.
+        while (!running.empty()) {
+            const auto it = running.begin();
+            HttpResponse r;
+            // An answer that had begun to arrive keeps its status, as in Finish.
+            Curl::Get().curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.error = error;
+            Complete(it, std::move(r));
+        }
+        Curl::Get().curl_multi_cleanup(multi);
+        multi = nullptr;
+        started = false;  // lets Start make a new handle for the next request
+    }
+
     void Fail(RequestId id, Http::Callback done, std::string error) {
         HttpResponse r;
         r.error = std::move(error);
@@ -175,7 +204,8 @@
 
 CurlHttp::~CurlHttp() {
     // Teardown order matters: detach the easy handles, clean them up by clearing `running`, then
-    // free the multi handle. Without a multi handle `running` is empty, so the loop does nothing.
+    // free the multi handle. Without a multi handle `running` is empty, so the loop does nothing;
+    // Abandon keeps to that by emptying `running` before it frees the handle.
     for (auto& [id, t] : _impl->running) Curl::Get().curl_multi_remove_handle(_impl->multi, t->easy);
     _impl->running.clear();
     if (_impl->multi) Curl::Get().curl_multi_cleanup(_impl->multi);
@@ -219,8 +249,12 @@
     } flag{s.polling = true};
     if (s.multi && !s.running.empty()) {
         int stillRunning = 0;
-        if (const CURLMcode rc = Curl::Get().curl_multi_perform(s.multi, &stillRunning); rc != CURLM_OK)
-            Log::Error("CurlHttp: curl_multi_perform failed: {}", Curl::Get().curl_multi_strerror(rc));
+        std::string failure;  // why the multi handle can't go on; empty when it can
+        if (const CURLMcode rc = Curl::Get().curl_multi_perform(s.multi, &stillRunning); rc != CURLM_OK) {
+            failure = fmt::format("curl_multi_perform failed: {}", Curl::Get().curl_multi_strerror(rc));
+            Log::Error("CurlHttp: {}", failure);
+        }
+        // Read after a failure too: a transfer that had already ended keeps its own result.
         int left = 0;
         while (CURLMsg* msg = Curl::Get().curl_multi_info_read(s.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -231,16 +265,14 @@
             // erase below.
             auto it = raw ? s.running.find(raw->id) : s.running.end();
             if (it == s.running.end()) continue;
-            Curl::Get().curl_multi_remove_handle(s.multi, raw->easy);
-            HttpResponse response = Finish(*raw, result);
-            // The callback and response leave the transfer before erase destroys it; `raw` dangles
-            // after that.
-            s.finished.Push(raw->id, std::move(raw->done), std::move(response));
-            s.running.erase(it);
+            // The response is built first: Complete destroys the transfer, and `raw` dangles then.
+            s.Complete(it, Finish(*raw, result));
         }
-    }
-    // Delivered after the message loop, so a callback that starts or cancels requests can't change
-    // `running` while it is being worked through.
+        // Whatever is left got no message, and may never get one from this handle.
+        if (!failure.empty()) s.Abandon(failure);
+    }
+    // Delivered after the message loop and Abandon, so a callback that starts or cancels requests
+    // can't change `running` while it is being worked through.
     s.finished.Deliver();
 }
 
